A `symbol` that carries `refX` or `refY` is placed as if it did not. These SVG 2 attributes name the point of the symbol that should land on the position of the `use`, so a symbol designed around its centre or corner is cut in the wrong place. Please honour both, independently per axis. They accept lengths in the symbol's own coordinates, percentages of the viewBox width or height, and the keywords `left`/`center`/`right` and `top`/`center`/`bottom`. They should also work without a viewBox, measuring against the use's size. Symbols with neither attribute must be placed as today.

ParseGAttributes picks two attributes out of a `symbol`: viewBox and preserveAspectRatio. Everything else is answered with Take::Other and, but for the style attributes, goes to the common attribute handler, which ignores names it does not know. So `refX` and `refY` vanish silently, and the symbol is placed by its viewBox mapping alone. The drawing keeps the right size but sits in the wrong place, and on a cutter that means a wrong cut.

The meaning I want is simple to state in terms of the mapping that already exists. SvgMapViewBox answers a scale and a move per axis, x' = sx * x + tx. When `refX` names a coordinate r of the contents, r must land on 0, the origin of the use, so tx becomes -sx * r. The alignment share and the viewBox minimum that were inside tx no longer matter on that axis, because the author has said exactly which point is pinned. The other axis keeps its own move if its attribute is absent.

This is why I replace the move inside the map and compose once, instead of composing a second translation after the viewBox mapping. A second translation by -r would leave the alignment offset and the viewBox minimum in place, so the reference point would miss the origin whenever the move they add up to is nonzero. It would also add another float multiplication to the current transform. To allow the replacement, MapSymbolViewBox has to hand its map back instead of composing it, and a small function around it decides what finally gets composed.

Take a use of width 20 and height 20 user units and a symbol with viewBox "0 0 10 10", `refX` "5" and `refY` "5". The scale is 2 and both moves are 0. Today the point (5, 5) lands 10 units right of and below the use's position. With the new rule each move is -10 units, since -2 times 5 is -10, and the point lands exactly on that position.

A second case shows the alignment. The use is 40 by 20 with the same viewBox, and only `refX` "right" is given. The default aspect scales by 2 and centres the contents, so tx is 10 units and the right edge stands 30 units from the origin today. Afterwards tx is -20 and the right edge stands at 0. The vertical move stays 0, because `refY` is absent.

Plain lengths go through convertunitstopixels, so `refX` "5" means the same distance as x="5" on a shape inside the symbol, and units such as mm work too. Percentages cannot take that road directly, because that function measures them against the root's viewBox or picture, while here they are shares of the symbol's viewBox. I therefore cut off the "%", read the number as user units, and divide the axis multiplier out again. With "50%" and a viewBox width of 10, the result is 5 user units. A multiplier that is not positive cannot be divided out, so such a percentage counts as absent.

Keywords and percentages differ in one respect that I want to be deliberate about. A keyword names an edge or the middle of the viewBox, so it includes the viewBox minimum: with "-5 -5 10 10", `center` is coordinate 0. A percentage is a length like any other coordinate and is measured from zero, so "50%" in that same box is 5. The two agree whenever the viewBox starts at 0.

Without a viewBox there is still a meaningful answer. The contents keep scale 1, and the box that keywords and percentages measure against is the use's own size, with the existing fallback to 100% of the root. The same applies when the viewBox has no positive width and height, because SvgMapViewBox then rejects it and leaves the map untouched. If the viewBox is good but the viewport has no size, the scale stays 1 as it does now, while the references still measure against the viewBox.

A value that does not begin like a number and is not a keyword of its axis should count as absent instead of being read as 0. Otherwise an empty `refX` would discard the alignment offset and move the symbol. I check for an optional sign, an optional point and then a digit before converting. What follows the number is left to convertunitstopixels, which has its own rules for unknown units. Blanks around the value are trimmed first, which is safe because the values are copies that may be edited in place.

Symbols with neither attribute must come out identical. For them the new function composes exactly when MapSymbolViewBox reports a map, with the same four numbers as before. If nothing maps and no reference is read, nothing is composed, so I avoid even a multiplication by the identity. The attributes are taken only when the element is a `symbol`; a `g` carrying them still passes them to the common handler.

The order relative to a transform attribute on the symbol does not change. The attribute loop applies such a transform before the mapping is composed, and the reference point belongs to the same mapping, so it lands on the origin of the transformed system. The translation from the use's x and y is composed by the use's own parser and needs no change. No signature outside this file's unnamed namespace changes either, so the dispatch that calls ParseGAttributes is unaffected.

Tests should pin the two worked cases above, plus one with a nonzero viewBox minimum that compares `center` with "50%". I would add a symbol without a viewBox using `refX` "50%" and a use width of 20, where the move should be -10 units. An empty value and an unknown word should give the same output as no attribute, and a `g` with `refX` should not move. Since the final fit moves the whole drawing to the origin, each test document needs a second, fixed shape, so that the symbol's position shows relative to it.

@@ -24,6 +24,53 @@
     return convertunitstopixels(whole, axis);
 }
 
+// Reads a symbol's refX or refY (edited in place) as a coordinate of its contents along axis, 0.01 mm,
+// into *at: a keyword names an edge or the middle of the box from start over extent, a percentage is a
+// share of extent, any other length reads as it does on a shape. False, and *at untouched, where the
+// attribute is absent or reads as none of these.
+bool ReadSymbolReference(char *text, int axis, double start, double extent, double *at)
+{
+    if (text == nullptr)
+        return false;
+    while (SvgXmlIsSpace(static_cast<unsigned char>(*text)))
+        ++text;
+    char *end = text + std::strlen(text);
+    while (end > text && SvgXmlIsSpace(static_cast<unsigned char>(end[-1])))
+        --end;
+    *end = '\0';
+
+    double share = -1.0;
+    if (std::strcmp(text, axis == SvgAxisX ? "left" : "top") == 0)
+        share = 0.0;
+    else if (std::strcmp(text, "center") == 0)
+        share = 0.5;
+    else if (std::strcmp(text, axis == SvgAxisX ? "right" : "bottom") == 0)
+        share = 1.0;
+    if (share >= 0.0) {
+        *at = start + share * extent;
+        return true;
+    }
+
+    const char *digit = text;
+    if (*digit == '+' || *digit == '-')
+        ++digit;
+    if (*digit == '.')
+        ++digit;
+    if (*digit < '0' || *digit > '9')
+        return false;
+    if (end[-1] != '%') {
+        *at = convertunitstopixels(text, axis);
+        return true;
+    }
+    // convertunitstopixels takes percentages of the root: the number is read as user units instead.
+    end[-1] = '\0';
+    const double unit = axis == SvgAxisX ? SvgUnitMultiplier.x : SvgUnitMultiplier.y;
+    if (!(unit > 0.0))
+        return false;
+    *at = extent * convertunitstopixels(text, axis) / (unit * 100.0);
+    return true;
+}
+
 // current := current x (sx, 0, 0, sy, tx, ty), the item acting on points first.
 void ComposeScaleAndMove(double sx, double sy, double tx, double ty)
 {
@@ -33,18 +80,39 @@
 }
 
 // A symbol's viewBox shown in its use's size: the box's numbers are user units, scaled like every length
-// by the axis multipliers, as is the use's size.
-void MapSymbolViewBox(char *viewBox, const char *aspect)
+// by the axis multipliers, as is the use's size (viewport). A box of positive size goes into *shown, the
+// mapping into *map; false, and *map untouched, where nothing maps.
+bool MapSymbolViewBox(char *viewBox, const char *aspect, const SvgBox &viewport, SvgBox *shown, SvgViewBoxMap *map)
 {
     SvgBox box;
     SvgParseViewBox(viewBox, &box);
     const SvgBox converted = {box.x * SvgUnitMultiplier.x, box.y * SvgUnitMultiplier.y, box.width * SvgUnitMultiplier.x,
                               box.height * SvgUnitMultiplier.y};
+    if (converted.width > 0.0 && converted.height > 0.0)
+        *shown = converted;
+    if (!(viewport.width > 0.0 && viewport.height > 0.0))
+        return false;   // no viewport to fit (a root of no size): the symbol keeps its scale
+    return SvgMapViewBox(converted, viewport, aspect != nullptr ? SvgParseAspect(aspect) : SvgAspectDefault, map);
+}
+
+// A symbol's contents in its use: scaled and aligned by its viewBox, but along an axis with a reference
+// (refX, refY) moved so that the reference point lands on the use's origin.
+void PlaceSymbol(char *viewBox, const char *aspect, char *refX, char *refY)
+{
     const SvgBox viewport = {0.0, 0.0, UseExtent(m_UseWidth, SvgAxisX), UseExtent(m_UseHeight, SvgAxisY)};
-    if (!(viewport.width > 0.0 && viewport.height > 0.0))
-        return;   // no viewport to fit (a root of no size): the symbol keeps its scale
-    SvgViewBoxMap map;
-    if (SvgMapViewBox(converted, viewport, aspect != nullptr ? SvgParseAspect(aspect) : SvgAspectDefault, &map))
+    SvgBox shown = viewport;   // what keywords and percentages measure: the viewBox where there is one
+    SvgViewBoxMap map = {1.0, 1.0, 0.0, 0.0};
+    bool placed = viewBox != nullptr && MapSymbolViewBox(viewBox, aspect, viewport, &shown, &map);
+    double at = 0.0;
+    if (ReadSymbolReference(refX, SvgAxisX, shown.x, shown.width, &at)) {
+        map.tx = -map.sx * at;
+        placed = true;
+    }
+    if (ReadSymbolReference(refY, SvgAxisY, shown.y, shown.height, &at)) {
+        map.ty = -map.sy * at;
+        placed = true;
+    }
+    if (placed)
         ComposeScaleAndMove(map.sx, map.sy, map.tx, map.ty);
 }
 
@@ -56,17 +124,23 @@
     const bool symbol = name != nullptr && std::strcmp(name, "symbol") == 0;
     char *viewBox = nullptr;
     const char *aspect = nullptr;
-    EachAttribute(node, [symbol, &viewBox, &aspect](const char *attr, char *value) {
+    char *refX = nullptr;
+    char *refY = nullptr;
+    EachAttribute(node, [symbol, &viewBox, &aspect, &refX, &refY](const char *attr, char *value) {
         if (symbol && std::strcmp(attr, "viewBox") == 0)
             viewBox = value;
         else if (symbol && std::strcmp(attr, "preserveAspectRatio") == 0)
             aspect = value;
+        else if (symbol && std::strcmp(attr, "refX") == 0)
+            refX = value;
+        else if (symbol && std::strcmp(attr, "refY") == 0)
+            refY = value;
         else
             return Take::Other;
         return Take::Used;
     });
-    if (viewBox != nullptr)
-        MapSymbolViewBox(viewBox, aspect);
+    if (viewBox != nullptr || refX != nullptr || refY != nullptr)
+        PlaceSymbol(viewBox, aspect, refX, refY);
     if (Groupindex != 1 || b_IsFirstgelement != -1)
         return -1;
 
